The dialog test in the coexistence end-to-end suite does the same work around its engine run again and again. Preparing its three archives starts a separate shell for every packing and every installing step. After the engine has ended, each property check reads and joins all the engine logs anew, and the archive database is read twice. Please cut this repeated process start-up and file reading so the test spends its time on the engine. Every present check must keep its expected value, and a failed archive preparation should stop the test and show the command output.

The dialog test has two stretches of avoidable work, one on each side of the engine run. Before it, install_archive is called for oldcore, olddocs and keep, and each call goes through run_command twice: once for tar and once, inside backend, for lumo-backend. After it, the property checks all call value, and the last two checks both call db("tgz.db").

The cost of value is easy to miss at the call site. In the base fixture it is logged_value applied to log_text(), and log_text() collects the text of every engine log in the run folder. So each property check reads the same files again and joins them again before it looks for one name. When the RPM could be built there are seven such checks, so the logs are read seven times; without the RPM there are four. The engine has already exited at that point, as the assertion on run.status shows, so the logs should not change between those reads.

I therefore read the logs into a local string straight after that assertion and pass it to lumo_test::logged_value, the function that value itself uses. Results cannot differ for the same text: PRODUCTS_TO_SKIP gives ";keep;core" and NEWER gives "<unset>" either way. For a run with the RPM, seven reads become one. logged_value still searches the text once per name, which is fine, because the search is in memory. I do not want to store the text in the fixture instead: a test that starts the engine twice would then need to know when to drop it, whereas a local in this test has an obvious lifetime. The archive database gets the same treatment, with one read serving both the olddocs and the keep-1.0.tar.gz checks.

For the preparation, the steps have to stay in order, because every install writes to the same db folder. Running them in parallel is therefore not attractive. What can go is the shell around each step. The helper can write the files for one archive and return the command that packs and installs it, and the test can join the three commands with && and run them once. For three archives, six run_command calls become one. The three tar runs and the three lumo-backend runs remain, since they are the real work, so the gain on this side is modest.

The joined command keeps today's sequence: oldcore is packed and installed, then olddocs, then keep. C++ does not fix the order in which the three helper calls in the concatenation are evaluated, but that does no harm. Each call only writes files below its own src folder, and the order of the shell commands comes from the position in the string. The empty summary for keep still means that no SUMMARY file is written, because that branch stays as it is.

Failure handling does change a little. Today a failed tar leaves only install_archive, and a failed install is an EXPECT, so in both cases the test carries on, for oldcore or olddocs to a dialog that cannot show what it waits for. With &&, the shell stops at the first failing step, and an ASSERT_EQ in the test body ends the test there and prints the output. I put braces around the joined command so that a redirection appended to it covers all the steps; run_command probably merges standard error that way, but I would still check it. The braces are harmless if it does not.

The path of lumo-backend should not be spelled out in two places, so the command string moves into a small helper that backend also uses. The RPM installs keep calling backend with the same arguments and still get its EXPECT_EQ with the output attached. They remain separate runs because whether the RPM exists is only known after build_tool returns.

No new case is needed, because the behaviour under test is the same. The existing checks already pin down what matters here: the dialog must list Sample Core and Sample Docs, olddocs.txt must go, and oldcore.txt and keep.txt must stay. If an archive were skipped, or oldcore or keep installed in the wrong folder, at least one of the screen steps or these checks would fail.

@@ -59,18 +59,20 @@
         pack();
         std::filesystem::create_directories(temp());
     }
-    // An archive with one file and the summary the engine shows for it, installed below inst/name.
-    void install_archive(const std::string& name, const std::string& summary) {
+    // Writes the one file of an archive and the summary the engine shows for it; the shell command
+    // returned packs the archive and installs it below inst/name.
+    std::string archive_command(const std::string& name, const std::string& summary) {
         const std::string src = m_dir.file("src/" + name), tgz = m_dir.file(name + "-1.0.tar.gz");
         std::filesystem::create_directories(src + "/.scripts");
         write_file_text(src + "/" + name + ".txt", name);
         // An empty summary writes no SUMMARY file for the archive.
         if (!summary.empty()) write_file_text(src + "/.scripts/SUMMARY." + name + "-1.0.tar.gz", summary);
         // The archive is made from the contents of src, so its paths start at '.'.
-        ASSERT_EQ(0, run_command("tar czf " + quote(tgz) + " -C " + quote(src) + " ."));
+        const std::string tar = "tar czf " + quote(tgz) + " -C " + quote(src) + " .";
         // Records the install in the private db folder that the engine is later given as
         // NONRPM_DB_DIR.
-        backend("install tgz " + quote(tgz) + " " + quote(m_dir.file("inst/" + name)) + " --db " + quote(m_dir.file("db")));
+        return tar + " && " + backend_command("install tgz " + quote(tgz) + " " + quote(m_dir.file("inst/" + name)) +
+                                              " --db " + quote(m_dir.file("db")));
     }
     // The RPM oldtool 1.0-1; "" (with the reason printed) when rpmbuild is not there.
     std::string build_tool() {
@@ -88,10 +90,13 @@
         EXPECT_FALSE(rpm.empty()) << output;
         return rpm;
     }
+    // The shell command that runs the lumo-backend tool with the arguments.
+    std::string backend_command(const std::string& args) {
+        return quote(lumo_test::binary_dir() + "/bin/lumo-backend") + " " + args;
+    }
     void backend(const std::string& args) {
         std::string output;
-        EXPECT_EQ(0, run_command(quote(lumo_test::binary_dir() + "/bin/lumo-backend") + " " + args, &output, true))
-            << output;
+        EXPECT_EQ(0, run_command(backend_command(args), &output, true)) << output;
     }
     std::vector<std::string> engine(const std::string& mode) {
         // The temp folder is kept after the run, and the private database folder and the install
@@ -105,10 +110,12 @@
 }  // namespace
 
 TEST_F(CoexE2E, DialogOnATerminalRemovesWhatIsRequiredAndChosen) {
-    install_archive("oldcore", "Sample Core");
-    install_archive("olddocs", "Sample Docs");
+    // One shell packs and installs the archives in this order and stops at the first failure.
     // keep is installed without a summary.
-    install_archive("keep", "");
+    const std::string archives = archive_command("oldcore", "Sample Core") + " && " +
+                                 archive_command("olddocs", "Sample Docs") + " && " + archive_command("keep", "");
+    std::string output;
+    ASSERT_EQ(0, run_command("{ " + archives + "; }", &output, true)) << output;
     const std::string tool = build_tool();
     // oldtool is installed only when the RPM could be built.
     if (!tool.empty()) backend("install rpm " + quote(tool) + " " + quote(m_dir.file("inst/oldtool")) + " --db " + quote(m_dir.file("db")));
@@ -133,6 +140,8 @@
                            {"Removing Sample Docs... done", ""}},
         options);
     ASSERT_EQ(0, run.status) << run.screen << log_text();
+    // The engine has ended, so one read of its logs serves all the property checks below.
+    const std::string log = log_text();
     if (!tool.empty()) {
         // oldtool 1.0 matches the rule for versions below 2.0, which makes its removal required.
         EXPECT_NE(std::string::npos, run.screen.find("Removed:\n    [x] Test package oldtool")) << run.screen;
@@ -140,24 +149,25 @@
         EXPECT_FALSE(exists_path(m_dir.file("db/vexan_kwq_products.db")));
         // The installdir, side_by_side and lock_installdir settings of that rule fill these three
         // properties.
-        EXPECT_EQ(m_dir.file("inst/oldtool"), value("OLD_TOOL_DIR"));
-        EXPECT_EQ(m_dir.file("inst/oldtool"), value("SXS_PEER_DIR"));
-        EXPECT_EQ("yes", value("LOCK_INSTALL_DIR"));
+        EXPECT_EQ(m_dir.file("inst/oldtool"), lumo_test::logged_value(log, "OLD_TOOL_DIR"));
+        EXPECT_EQ(m_dir.file("inst/oldtool"), lumo_test::logged_value(log, "SXS_PEER_DIR"));
+        EXPECT_EQ("yes", lumo_test::logged_value(log, "LOCK_INSTALL_DIR"));
     }
     // NEWER stays unset because oldtool 1.0 fails the -ge 2.0 condition.
-    EXPECT_EQ("<unset>", value("NEWER"));
+    EXPECT_EQ("<unset>", lumo_test::logged_value(log, "NEWER"));
     // With invert set, the rule fires because no absent- item is installed.
-    EXPECT_EQ("1", value("NO_ABSENT"));
+    EXPECT_EQ("1", lumo_test::logged_value(log, "NO_ABSENT"));
     // Skip lists are gathered in rule order, each one prefixed by ';'.
-    EXPECT_EQ(";keep;core", value("PRODUCTS_TO_SKIP"));
-    EXPECT_EQ("0", value("R_ACT"));
+    EXPECT_EQ(";keep;core", lumo_test::logged_value(log, "PRODUCTS_TO_SKIP"));
+    EXPECT_EQ("0", lumo_test::logged_value(log, "R_ACT"));
     // olddocs was chosen in the dialog and is removed. oldcore was not chosen, and keep's removal
     // is forbidden, so both stay.
     EXPECT_FALSE(exists_path(m_dir.file("inst/olddocs/olddocs.txt")));
     EXPECT_TRUE(exists_path(m_dir.file("inst/oldcore/oldcore.txt")));
     EXPECT_TRUE(exists_path(m_dir.file("inst/keep/keep.txt")));
-    EXPECT_EQ(std::string::npos, db("tgz.db").find("olddocs"));
-    EXPECT_NE(std::string::npos, db("tgz.db").find("keep-1.0.tar.gz"));
+    const std::string tgz_db = db("tgz.db");
+    EXPECT_EQ(std::string::npos, tgz_db.find("olddocs"));
+    EXPECT_NE(std::string::npos, tgz_db.find("keep-1.0.tar.gz"));
 }
 
 TEST_F(CoexE2E, PrivateRpmDatabaseItemStaysWhenItsCommandFailsAndGoesThroughRpm) {
